The plain numbers and flags of a style (alignments, read-only, control, text colour, wrap, maximum length, merge, format and so on) have their archive order and sizes spelled out twice, once for storing and once for loading. A comment asks maintainers to keep the two in step, and the schema rules sit only on the loading side. Please have the order, size and first schema of those fields stated once and used in both directions. Archives must stay byte for byte the same, and older schemas must load as they do today, including schemas 4 and 5, where format and places share one include bit.

StoreStyle and LoadStyle are two long runs of if statements that have to agree on the order and size of what they handle. StoreStyle writes the read-only flag as a BYTE and the control id as a DWORD, and LoadStyle has to call ReadByte and ReadDWord at the matching points. Nothing ties the two together except the comment above StoreStyle, which says that a change to the order or size of a field has to be made in LoadStyle too.

A mistake there is costly because the archive has no field tags. If one side writes a WORD for the maximum length and the other reads a BYTE, every later field is read from the wrong offset. The loader then fails or, worse, fills the style with plausible but wrong values. The compiler cannot notice this, since each side is valid code by itself.

The schema rules make it harder to follow. StoreStyle writes only the current layout, so the first schema of the float, flood and merge cells, of the item data, and of format, places and value type is visible only in nested conditions at the end of LoadStyle. Somebody who adds a field has to work out both the position in one function and the nesting in the other.

Most of these fields are the same thing: a number or flag under one include bit, with a fixed size, a getter and a setter. I describe them with a small struct, StyleField, that holds the include bit, the size, the first schema and two function pointers. Tables of StyleField give the archive order, StoreFields walks a table to write it, and LoadFields walks the same table to read it. Order and size can then no longer differ between the two directions for these fields.

I need four tables and not one, because the plain fields are interrupted by attributes that are not plain. The interior comes after the control id, the font after the allow-enter flag, and the border flag word after the auto-size flag. Splitting the tables at those points keeps the sequence exactly as it is and leaves the interior, font, strings, borders, base style and user attributes in the two functions.

I considered one function template that takes the direction as a parameter and covers the whole style. It would need a branch on the direction for the font, which is owned and deleted when read, for the base style, which resolves a name through the styles map, and for the user attributes, which have an older reader. That would be harder to read than the present pair. The comment above StoreStyle therefore keeps its warning, but only for the attributes that are still handled in both functions.

The masks stay on the loading side of each entry. A 3-D frame byte is still cut to 2 bits, a merge byte to 3 bits, format to 5 bits, places to 4 bits and the value type to 3 bits. Flags still become true for any nonzero byte. The control id is still read as a DWORD and cast to WORD, so a stored 0x00010005 gives control 5 both now and afterwards.

The text colour needs slightly more than a getter call. Today a system colour is stored as the RGB it resolves to, without the marker that ColorToArchive would put in the top byte, and a plain colour keeps bits 24 and 25. I move that expression unchanged into a small function, TextColorToArchive, which the table entry uses. Its loading half still masks the value with 0x03FFFFFF.

The first-schema column needs care at the low end. LoadStyle reads the early fields without looking at nSchema at all, so an archive that says schema 0 still has them read when the compatible reader is installed. If I marked them as starting at schema 1, such an archive would suddenly skip bytes it holds. I therefore use 0 for fields of every schema, and 2, 3 and 4 only for the fields that are guarded today by nSchema > 1, nSchema > 2 and nSchema > 3.

Format and places are the one real irregularity. In schemas 4 and 5 the format bit alone announces two bytes, and the places bit is ignored. In schema 6 each attribute has its own bit. I keep that out of the table and adjust the include mask before the last table is loaded: below schema 6 the places bit is copied from the format bit. For schemas up to 3 the adjustment has no effect, because neither field is carried there.

Take a schema 5 style whose include bits have gxFormat but not gxPlaces, with the bytes 2 and 3 at that point. The present code takes the nSchema < 6 branch and sets format 2 and places 3. With the table, the mask gains gxPlaces, so the format entry reads 2 and the places entry reads 3. If only gxPlaces is set, the present code reads neither byte, and the adjusted mask drops the bit, so again nothing is read. With schema 6 and only gxFormat set, both versions read one byte and leave places out.

For storing, take a style that includes only read-only, set to true, and control 5. After the schema and the include bits, the present code writes one byte 1 and then the DWORD 5. The first table lists the alignments, read-only and control in that order, with the sizes DWORD, DWORD, BYTE and DWORD. StoreFields skips the two alignments and writes the same five bytes. The value type is the last entry and stays under gxValue, as it is now.

Nothing changes for callers. CGXStyle still reaches this code through SerializeStyle with the same arguments, and the private StoreStyle and LoadStyle keep their signatures. Each value is still read and set before the next one is read, so an archive that ends early stops at the same field, with the same attributes already set.

A test should pin the layout, not only a round trip, because a round trip would also pass if both directions were wrong in the same way. I would store a style with each plain field set and compare the bytes with a fixed expected buffer. I would then load hand-built archives of schemas 1, 3, 5 and 6, with the compatible reader installed for the first two. The schema 5 case should cover the format bit alone and the places bit alone, and each case should check that the next field is read from the right offset.

@@ -85,6 +85,124 @@
     CString s;
     ar >> s;
     return s;
+}
+
+// The plain fields of a style: numbers and flags that lie in the archive as they are, each
+// under an include bit. The tables below state their order, size and first schema once, for
+// StoreStyle and LoadStyle alike.
+enum FieldWidth { kByteField, kWordField, kDWordField };
+
+struct StyleField
+{
+    DWORD dwBit; // the include bit the field is stored under
+    FieldWidth nWidth; // its size in the archive
+    WORD nSince; // the first schema that carries it; 0 for a field of every schema
+    DWORD (*pfnGet)(const CGXStyle& style);
+    void (*pfnSet)(CGXStyle& style, DWORD dw); // takes the value as read and masks it
+};
+
+// A system text colour is kept as the colour it shows now. It is written without
+// ColorToArchive's system marker and is read back as a plain colour.
+DWORD TextColorToArchive(const CGXStyle& style)
+{
+    COLORREF cr = style.GetTextColor();
+    return (DWORD)(GXIsSysColorRef(cr) ? GXResolveColor(cr) & 0xFFFFFF : cr & 0x03FFFFFF);
+}
+
+// The fields before the interior.
+const StyleField kLeadFields[] = {
+    {gxHorzAlign, kDWordField, 0,
+     [](const CGXStyle& s) { return (DWORD)s.GetHorizontalAlignment(); },
+     [](CGXStyle& s, DWORD dw) { s.SetHorizontalAlignment(dw); }},
+    {gxVertAlign, kDWordField, 0,
+     [](const CGXStyle& s) { return (DWORD)s.GetVerticalAlignment(); },
+     [](CGXStyle& s, DWORD dw) { s.SetVerticalAlignment(dw); }},
+    {gxReadOnly, kByteField, 0, [](const CGXStyle& s) { return (DWORD)s.GetReadOnly(); },
+     [](CGXStyle& s, DWORD dw) { s.SetReadOnly(dw != 0); }},
+    {gxControl, kDWordField, 0, [](const CGXStyle& s) { return (DWORD)s.GetControl(); },
+     [](CGXStyle& s, DWORD dw) { s.SetControl((WORD)dw); }},
+};
+
+// The fields between the interior and the font. Of the text colour only the RGB part and
+// bits 24 and 25 are kept.
+const StyleField kTextFields[] = {
+    {gxTextColor, kDWordField, 0, TextColorToArchive,
+     [](CGXStyle& s, DWORD dw) { s.SetTextColor(dw & 0x03FFFFFF); }},
+    {gxWrapText, kByteField, 0, [](const CGXStyle& s) { return (DWORD)s.GetWrapText(); },
+     [](CGXStyle& s, DWORD dw) { s.SetWrapText(dw != 0); }},
+    {gxAllowEnter, kByteField, 0, [](const CGXStyle& s) { return (DWORD)s.GetAllowEnter(); },
+     [](CGXStyle& s, DWORD dw) { s.SetAllowEnter(dw != 0); }},
+};
+
+// The fields between the choice list and the borders.
+const StyleField kEditFields[] = {
+    {gxVertScroll, kByteField, 0,
+     [](const CGXStyle& s) { return (DWORD)s.GetVerticalScrollBar(); },
+     [](CGXStyle& s, DWORD dw) { s.SetVerticalScrollBar(dw != 0); }},
+    {gxMaxLength, kWordField, 0, [](const CGXStyle& s) { return (DWORD)s.GetMaxLength(); },
+     [](CGXStyle& s, DWORD dw) { s.SetMaxLength((WORD)dw); }},
+    {gxEnabled, kByteField, 0, [](const CGXStyle& s) { return (DWORD)s.GetEnabled(); },
+     [](CGXStyle& s, DWORD dw) { s.SetEnabled(dw != 0); }},
+    {gxTriState, kByteField, 0, [](const CGXStyle& s) { return (DWORD)s.GetTriState(); },
+     [](CGXStyle& s, DWORD dw) { s.SetTriState(dw != 0); }},
+    {gxDraw3dFrame, kByteField, 0, [](const CGXStyle& s) { return (DWORD)s.GetDraw3dFrame(); },
+     [](CGXStyle& s, DWORD dw) { s.SetDraw3dFrame((int)(dw & 3)); }},
+    {gxAutoSize, kByteField, 0, [](const CGXStyle& s) { return (DWORD)s.GetAutoSize(); },
+     [](CGXStyle& s, DWORD dw) { s.SetAutoSize(dw != 0); }},
+};
+
+// The fields after the user attributes, which came with later schemas. The value type goes
+// under the value's include bit.
+const StyleField kLateFields[] = {
+    {gxFloatCell, kByteField, 2, [](const CGXStyle& s) { return (DWORD)s.GetFloatCell(); },
+     [](CGXStyle& s, DWORD dw) { s.SetFloatCell(dw != 0); }},
+    {gxFloodCell, kByteField, 2, [](const CGXStyle& s) { return (DWORD)s.GetFloodCell(); },
+     [](CGXStyle& s, DWORD dw) { s.SetFloodCell(dw != 0); }},
+    {gxMergeCell, kByteField, 2, [](const CGXStyle& s) { return (DWORD)s.GetMergeCell(); },
+     [](CGXStyle& s, DWORD dw) { s.SetMergeCell((int)(dw & 7)); }},
+    {gxItemData, kDWordField, 3, [](const CGXStyle& s) { return (DWORD)s.GetItemDataPtr(); },
+     [](CGXStyle& s, DWORD dw) { s.SetItemDataPtr(dw); }},
+    {gxFormat, kByteField, 4, [](const CGXStyle& s) { return (DWORD)s.GetFormat(); },
+     [](CGXStyle& s, DWORD dw) { s.SetFormat((int)(dw & 0x1F)); }},
+    {gxPlaces, kByteField, 4, [](const CGXStyle& s) { return (DWORD)s.GetPlaces(); },
+     [](CGXStyle& s, DWORD dw) { s.SetPlaces((int)(dw & 0xF)); }},
+    {gxValue, kByteField, 4, [](const CGXStyle& s) { return (DWORD)s.GetValueType(); },
+     [](CGXStyle& s, DWORD dw) { s.SetValueType((int)(dw & 7)); }},
+};
+
+// Writes the fields of a table that the style includes.
+template <size_t N>
+void StoreFields(const StyleField (&aFields)[N], const CGXStyle& style, CArchive& ar)
+{
+    for (const StyleField& field : aFields) {
+        if (!style.GetInclude(field.dwBit))
+            continue;
+        const DWORD dw = field.pfnGet(style);
+        switch (field.nWidth) {
+        case kByteField: ar << (BYTE)dw; break;
+        case kWordField: ar << (WORD)dw; break;
+        case kDWordField: ar << dw; break;
+        }
+    }
+}
+
+// Reads the fields of a table that dwInclude names and the archive's schema carries; the
+// others take no bytes and stay out of the style.
+template <size_t N>
+void LoadFields(const StyleField (&aFields)[N], CGXStyle& style, CArchive& ar, WORD nSchema,
+                DWORD dwInclude)
+{
+    for (const StyleField& field : aFields) {
+        if (nSchema < field.nSince || (dwInclude & field.dwBit) == 0)
+            continue;
+        DWORD dw = 0;
+        switch (field.nWidth) {
+        case kByteField: dw = ReadByte(ar); break;
+        case kWordField: dw = ReadWord(ar); break;
+        case kDWordField: dw = ReadDWord(ar); break;
+        }
+        field.pfnSet(style, dw);
+    }
 }
 } // namespace
 
@@ -266,8 +384,10 @@
         LoadStyle(style, ar, pStylesMap);
 }
 
-// Writes the schema, the include bits, then each included attribute. LoadStyle reads the same
-// sequence, so any change to the order or size of a field here has to be made there too.
+// Writes the schema, the include bits, then each included attribute. The plain fields follow the
+// tables above, which LoadStyle reads by as well. The attributes written out here (interior, font,
+// texts, borders, base style, user attributes) are read one by one in LoadStyle, so a change to
+// their order or form has to be made there too.
 void CGXStyleSerializeImp::StoreStyle(const CGXStyle& style, CArchive& ar,
                                       const CGXStylesMap* pStylesMap)
 {
@@ -276,29 +396,12 @@
     // LoadStyle turns these bits back into an include mask through a scratch style's
     // SetIncludeBits and GetInclude.
     ar << kStyleSchema << style.GetIncludeBits();
-    if (has(gxHorzAlign))
-        ar << (DWORD)style.GetHorizontalAlignment();
-    if (has(gxVertAlign))
-        ar << (DWORD)style.GetVerticalAlignment();
-    if (has(gxReadOnly))
-        ar << (BYTE)style.GetReadOnly();
-    if (has(gxControl))
-        ar << (DWORD)style.GetControl();
+    StoreFields(kLeadFields, style, ar);
     if (has(gxInterior)) {
         CGXBrush brush = style.GetInterior();
         SerializeBrush(ar, brush);
     }
-    if (has(gxTextColor)) {
-        // A system text colour is kept as the colour it shows now.
-        COLORREF cr = style.GetTextColor();
-        // It is written without ColorToArchive's system marker, and LoadStyle reads it back as a
-        // plain colour.
-        ar << (DWORD)(GXIsSysColorRef(cr) ? GXResolveColor(cr) & 0xFFFFFF : cr & 0x03FFFFFF);
-    }
-    if (has(gxWrapText))
-        ar << (BYTE)style.GetWrapText();
-    if (has(gxAllowEnter))
-        ar << (BYTE)style.GetAllowEnter();
+    StoreFields(kTextFields, style, ar);
     // The font goes through the archive's object serialization; LoadStyle reads it back with
     // GXReadOwnedObjectOrNull.
     if (has(gxFont))
@@ -307,18 +410,7 @@
         ar << style.GetValue();
     if (has(gxChoiceList))
         ar << style.GetChoiceList();
-    if (has(gxVertScroll))
-        ar << (BYTE)style.GetVerticalScrollBar();
-    if (has(gxMaxLength))
-        ar << (WORD)style.GetMaxLength();
-    if (has(gxEnabled))
-        ar << (BYTE)style.GetEnabled();
-    if (has(gxTriState))
-        ar << (BYTE)style.GetTriState();
-    if (has(gxDraw3dFrame))
-        ar << (BYTE)style.GetDraw3dFrame();
-    if (has(gxAutoSize))
-        ar << (BYTE)style.GetAutoSize();
+    StoreFields(kEditFields, style, ar);
     // This flag word is written whatever the include bits say, and LoadStyle always reads it.
     ar << (WORD)(has(gxBorders) ? 1 : 0);
     if (has(gxBorders)) {
@@ -347,22 +439,8 @@
     // included or the map is missing or empty.
     ar << static_cast<const CObject*>(
         has(gxUserAttr) && pMap != nullptr && !pMap->IsEmpty() ? pMap : nullptr);
-    if (has(gxFloatCell))
-        ar << (BYTE)style.GetFloatCell();
-    if (has(gxFloodCell))
-        ar << (BYTE)style.GetFloodCell();
-    if (has(gxMergeCell))
-        ar << (BYTE)style.GetMergeCell();
-    if (has(gxItemData))
-        ar << (DWORD)style.GetItemDataPtr();
-    // Schema 6 writes format and places as separate bytes, then the value type only when the value
-    // is included.
-    if (has(gxFormat))
-        ar << (BYTE)style.GetFormat();
-    if (has(gxPlaces))
-        ar << (BYTE)style.GetPlaces();
-    if (has(gxValue))
-        ar << (BYTE)style.GetValueType();
+    // Schema 6 writes format and places each under its own include bit.
+    StoreFields(kLateFields, style, ar);
 }
 
 void CGXStyleSerializeImp::LoadStyle(CGXStyle& style, CArchive& ar, const CGXStylesMap* pStylesMap)
@@ -389,26 +467,13 @@
     s.ClearAll();
     auto has = [dwInclude](DWORD dwBit) { return (dwInclude & dwBit) != 0; };
 
-    if (has(gxHorzAlign))
-        s.SetHorizontalAlignment(ReadDWord(ar));
-    if (has(gxVertAlign))
-        s.SetVerticalAlignment(ReadDWord(ar));
-    if (has(gxReadOnly))
-        s.SetReadOnly(ReadByte(ar) != 0);
-    if (has(gxControl))
-        s.SetControl((WORD)ReadDWord(ar));
+    LoadFields(kLeadFields, s, ar, nSchema, dwInclude);
     if (has(gxInterior)) {
         CGXBrush brush;
         SerializeBrush(ar, brush);
         s.SetInterior(brush);
     }
-    // Only the RGB part and bits 24–25 are kept.
-    if (has(gxTextColor))
-        s.SetTextColor(ReadDWord(ar) & 0x03FFFFFF);
-    if (has(gxWrapText))
-        s.SetWrapText(ReadByte(ar) != 0);
-    if (has(gxAllowEnter))
-        s.SetAllowEnter(ReadByte(ar) != 0);
+    LoadFields(kTextFields, s, ar, nSchema, dwInclude);
     if (has(gxFont)) {
         // The font read is owned here: it is copied into the style, then deleted; a null object
         // leaves the font out.
@@ -422,18 +487,7 @@
         s.SetValue(ReadString(ar));
     if (has(gxChoiceList))
         s.SetChoiceList(ReadString(ar));
-    if (has(gxVertScroll))
-        s.SetVerticalScrollBar(ReadByte(ar) != 0);
-    if (has(gxMaxLength))
-        s.SetMaxLength(ReadWord(ar));
-    if (has(gxEnabled))
-        s.SetEnabled(ReadByte(ar) != 0);
-    if (has(gxTriState))
-        s.SetTriState(ReadByte(ar) != 0);
-    if (has(gxDraw3dFrame))
-        s.SetDraw3dFrame(ReadByte(ar) & 3);
-    if (has(gxAutoSize))
-        s.SetAutoSize(ReadByte(ar) != 0);
+    LoadFields(kEditFields, s, ar, nSchema, dwInclude);
     // Read whatever the include bits say, matching StoreStyle.
     if (ReadWord(ar) != 0) {
         CGXPen aPens[4];
@@ -470,37 +524,12 @@
         s.ReplaceUserAttributes(static_cast<CGXUserAttributeMap*>(pOb));
         delete pOb;
     }
-    // Each later field exists only from the schema that added it: float, flood and merge from 2,
-    // item data from 3, and format, places and value type from 4. In an older archive these bytes
-    // are not read, so the attributes stay out.
-    if (nSchema > 1) {
-        if (has(gxFloatCell))
-            s.SetFloatCell(ReadByte(ar) != 0);
-        if (has(gxFloodCell))
-            s.SetFloodCell(ReadByte(ar) != 0);
-        if (has(gxMergeCell))
-            s.SetMergeCell(ReadByte(ar) & 7);
-    }
-    if (nSchema > 2 && has(gxItemData))
-        s.SetItemDataPtr(ReadDWord(ar));
-    if (nSchema > 3) {
-        // Schema 5 with the format bit reads two bytes, format then places, whether or not the
-        // places bit is set.
-        if (nSchema < 6) {
-            // Format and places travelled together under the format bit.
-            if (has(gxFormat)) {
-                s.SetFormat(ReadByte(ar) & 0x1F);
-                s.SetPlaces(ReadByte(ar) & 0xF);
-            }
-        } else {
-            if (has(gxFormat))
-                s.SetFormat(ReadByte(ar) & 0x1F);
-            if (has(gxPlaces))
-                s.SetPlaces(ReadByte(ar) & 0xF);
-        }
-        if (has(gxValue))
-            s.SetValueType(ReadByte(ar) & 7);
-    }
+    // Before schema 6, format and places travelled together under the format bit, whether or not
+    // the places bit was set: the places bit follows the format bit then.
+    DWORD dwLate = dwInclude;
+    if (nSchema < 6)
+        dwLate = has(gxFormat) ? (dwLate | gxPlaces) : (dwLate & ~(DWORD)gxPlaces);
+    LoadFields(kLateFields, s, ar, nSchema, dwLate);
 }
 
 void GXImplementStyleSerialize()
